When a test arms the allocation failure hook, the chosen allocation fails without any sign of where it was made. The failing code then has to be found with a debugger. The hook also drops exempt code ranges without a word, starts without exempting the loader or `__cxa_thread_atexit_impl`, and ignores a `KvLeaveAllocationsAlone(false)` that has no matching enter. With `KV_TRACE_ALLOC_FAILURES` set in the environment, it should report these events on stderr, and give the call stack for failed allocations and unmatched leaves. Without the variable, output, counting and failures must stay as they are.

When the countdown in `FailThisOne` reaches zero, the function sets `s.Hit`, returns true, and says nothing else. A test can learn through `TFailNthAllocation` that the armed allocation was reached and how many were counted, but not which code asked for the memory. That is the first thing I want to know when a failure loop stops on some N, because the number alone does not point at a line of source.

The setup before main is just as quiet. `AddExempt` stores a range only while `gExemptCount` is below `kMaxExemptRanges`, and otherwise drops it. The initialiser of `gExemptFound` skips the loader entirely if `getauxval(AT_BASE)` gives 0, and it skips `__cxa_thread_atexit_impl` if the symbol or its size cannot be found. In each of these cases, allocations that are meant to be left alone become countable, and the later symptom looks like a fault in the code under test.

The third silent spot is `KvLeaveAllocationsAlone`. A call with false while `tLeftAlone` is 0 matches neither branch and does nothing. Ignoring the call is the safe behaviour, and I keep it, but it means that somebody's brackets are out of step, so the trace should say so and show the stack of the call.

I put all of this behind one environment variable, read once before main into `gTrace`. Failure loops fail one allocation after another on purpose, so unconditional output would bury the ordinary test output and could disturb tests that look at stderr. Reading the variable once also keeps `getenv` out of the allocation path. The definition of `gTrace` has to precede `gExemptFound` in the file, because dynamic initialisers in one translation unit run in order and the setup messages depend on it. An allocation that arrives even earlier sees the zero-initialised value, false, and stays quiet.

For the location I choose `backtrace` with `backtrace_symbols_fd`, rather than printing the `ACaller` address that `FailThisOne` already receives. The plain operator new takes its memory from `malloc` in ordinary builds, so the return address would point back into the hook's own wrapper for every allocation made through it. The sanitized path passes no caller at all. A stack shows the frames beyond the wrapper in both builds, and `backtrace_symbols_fd` writes directly to a descriptor without building an array of strings on the heap.

The reporting code runs inside the allocation functions, so it must not disturb what it observes. `Trace` saves the whole `TThreadState`, sets `Countdown` to 0, which means disarmed, and restores the saved state at the end. In `FailThisOne` the countdown is already 0 by then, but the unmatched leave can happen while a countdown is still running, and there an allocation made by the trace itself would otherwise be counted or even failed. `Trace` also restores `errno`, since writing to stderr may change it. The first `backtrace` call can load the unwinder and allocate, so I make one such call while `gTrace` is initialised, before any test has armed anything.

Take a test that arms with N equal to 3 and makes three countable allocations. Today the third one leaves `Allocations` at 3 and `Hit` at true, and stderr stays empty. With the variable set, the counter and the flag end the same, and stderr gets `alloc failure: allocation 3 since arming fails`, followed by at most 48 stack frames. With the variable unset, `Trace` returns at its first check and nothing is written.

For the bracket, take a single `KvLeaveAllocationsAlone(false)` on a thread where `tLeftAlone` is 0 and `Countdown` is 5. Today the condition `tLeftAlone > 0` is false, so both values stay as they are. Under the new branches, `tLeftAlone <= 0` selects the trace and then both values are again 0 and 5. A matched leave still decrements first and restores the countdown only when the depth reaches 0, so splitting the condition changes no result.

The setup messages need some care about what they claim. I remember `gExemptCount` after the loader step: if it is 0, no loader code is exempt, and if it has not grown by the end, `__cxa_thread_atexit_impl` is not exempt. The second message also holds when the function was found but the table was full, and in that case the line from `AddExempt` gives the reason. The value returned into `gExemptFound` stays `gExemptCount > 0`.

A test should pin that an armed failure gives the same `Hit()` and `Allocations()` with and without the variable, and that an unmatched leave in the middle of an armed run does not move the countdown. Because the variable is read before main, a check of the text itself has to start a program with it already set. Such a check should look at the message line only, since frame names depend on how the program is linked and often come out as a module and an offset.

@@ -2,10 +2,14 @@
 // thread's Nth allocation. Unarmed they only pass on: operator new to malloc, and (without a sanitizer)
 // malloc, calloc and realloc to the C library's own entry points, so every allocator in the process stays the
 // C library's and memory may be freed by any of its functions.
+// With KV_TRACE_ALLOC_FAILURES set in the environment (to anything), the hook tells on stderr which allocation
+// it fails and from where, what code it could not exempt, and which leave of a bracket had no enter.
 #include "tests/AllocFailureCore.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,6 +23,8 @@
 #endif
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #ifndef KV_SANITIZED
 #include <link.h>
@@ -36,6 +42,37 @@
 // Constant-initialised, so reading it needs no allocation and no guard, even inside malloc.
 using TThreadState = test_support::alloc_failure::TThreadState;
 __attribute__((tls_model("initial-exec"))) thread_local TThreadState tState{0, 0, false};
+
+// Whether to trace; read once, before the exempt code is looked up below. False until then.
+const bool gTrace = [] {
+  if (!std::getenv("KV_TRACE_ALLOC_FAILURES")) return false;
+  // The first backtrace may load the unwinder and allocate; have that done before anything is armed.
+  void *frame = nullptr;
+  backtrace(&frame, 1);
+  return true;
+}();
+constexpr int kMaxTraceFrames = 48;
+
+// Writes a line to stderr when tracing, with the thread's stack if AWithStack. It runs inside the allocation
+// functions: its own allocations are neither counted nor failed, and errno is kept.
+__attribute__((format(printf, 2, 3))) void Trace(bool AWithStack, const char *AFormat, ...) {
+  if (!gTrace) return;
+  const int savedErrno = errno;
+  const TThreadState savedState = tState;
+  tState.Countdown = 0;
+  char line[256];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(line, sizeof(line), AFormat, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "alloc failure: %s\n", line);
+  if (AWithStack) {
+    void *frames[kMaxTraceFrames];
+    backtrace_symbols_fd(frames, backtrace(frames, kMaxTraceFrames), STDERR_FILENO);
+  }
+  tState = savedState;
+  errno = savedErrno;
+}
 
 #ifndef KV_SANITIZED
 // Code whose allocations the hook leaves alone, uncounted: the C library registers a thread-local's destructor
@@ -49,7 +86,11 @@
 int gExemptCount = 0;
 
 void AddExempt(uintptr_t ABegin, uintptr_t AEnd) {
-  if (gExemptCount < kMaxExemptRanges) gExempt[gExemptCount++] = {ABegin, AEnd};
+  if (gExemptCount < kMaxExemptRanges) {
+    gExempt[gExemptCount++] = {ABegin, AEnd};
+    return;
+  }
+  Trace(false, "no room to exempt the code at %p: its allocations may fail", reinterpret_cast<void *>(ABegin));
 }
 
 // The loader is the object loaded at the auxiliary vector's base address; its executable segments count.
@@ -66,12 +107,16 @@
 const bool gExemptFound = [] {
   uintptr_t base = getauxval(AT_BASE);
   if (base != 0) dl_iterate_phdr(&AddLoaderCode, &base);
+  const int loaderRanges = gExemptCount;
+  if (loaderRanges == 0) Trace(false, "no code of the loader is exempt: its allocations may fail");
   if (void *f = dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl")) {
     Dl_info info;
     ElfW(Sym) *sym = nullptr;
     if (dladdr1(f, &info, reinterpret_cast<void **>(&sym), RTLD_DL_SYMENT) && sym && sym->st_size > 0)
       AddExempt(reinterpret_cast<uintptr_t>(f), reinterpret_cast<uintptr_t>(f) + sym->st_size);
   }
+  if (gExemptCount == loaderRanges)
+    Trace(false, "__cxa_thread_atexit_impl is not exempt: its allocations may fail");
   return gExemptCount > 0;
 }();
 
@@ -93,6 +138,7 @@
   ++s.Allocations;
   if (--s.Countdown != 0) return false;
   s.Hit = true;
+  Trace(true, "allocation %llu since arming fails", static_cast<unsigned long long>(s.Allocations));
   return true;
 }
 
@@ -156,7 +202,9 @@
   auto &s = tState;
   if (AEnter) {
     if (tLeftAlone++ == 0) tSetAside = std::exchange(s.Countdown, 0);
-  } else if (tLeftAlone > 0 && --tLeftAlone == 0) {
+  } else if (tLeftAlone <= 0) {
+    Trace(true, "KvLeaveAllocationsAlone(false) without a matching enter is ignored");
+  } else if (--tLeftAlone == 0) {
     s.Countdown = std::exchange(tSetAside, 0);
   }
 }
